Generated roads go wrong when their destination lies almost straight behind the direction they set off in or arrive in. A resource site downhill of its join, a trunk start past the first split, stations set close together or an authored road end behind the harbour's gate all produce a road that reverses on the spot. Trucks on it would flip round, which looks broken and forces world authors to move buildings. Such roads should turn round in a proper loop, still starting and ending at the same points. Roads whose destination is not behind them must stay exactly as they are.

Nearly every generated road between two points is one cubic from `Bend`. It takes a start, a direction to leave in, an end and a direction to arrive in, and it puts both handles a third of the distance out. That works for a right angle or a gentle S. It does not work when the end point lies straight behind the direction of travel, because all four control points then fall on or near one line.

The clearest case is a resource site. Its road leaves along `kDownhill` and also arrives along `kDownhill`, whatever the position of the target. Suppose the site's `outputPosition` is 6 units downhill of the join. Measured downhill from that position, the control points are 0, 2, -8 and -6. The curve moves forward about 0.27, reverses on the spot, runs past the join to about -6.27 and reverses again. A truck that follows the tangent flips round twice.

The trunk can do the same. A station's split lies `kSplitBefore`, which is 6, ahead of its road point, and its join lies `kJoinAfter`, which is 2.5, past it. Two stations in line whose road points are 5 apart therefore put the second split at -1 while the first join is at 2.5. The approach has to cover 3.5 units backwards while both of its ends point forwards. An authored `trunkStart` beyond the first split leads to the same shape.

The harbour's outgoing road has a similar weakness with a different piece. It is a `POLY` through the gate, a node 2 units further on, and `roadEnd`. If the world sets `roadEnd` 8 units behind the gate, the nodes are at 0, 2 and -8 along one line, so the road goes out and comes straight back over itself.

My answer is a `Route` helper with the same start, end and directions as `Bend`, which returns a list of pieces. If neither end is reversed, it returns the single `Bend` as before. If the destination is behind the leaving direction, the road first makes half a circle to one side and then heads back. If the arrival is reversed, the road comes in beside the end point and makes half a circle onto it. Both can happen in one road, and the result is then an oval.

I considered only lengthening the handles in `Bend`. With the ends in line, longer handles still lie on that line, so the reversal remains and merely moves. Moving the stations or sites apart would override positions the author chose. Reporting an error would also be wrong, because the header promises that `BuildRoads` fails only when the harbour is missing or is not last. `RoadElement` already holds a vector of pieces, so a composed road fits the plan's data as declared.

Each half circle is two quarter turns made with `Bend`, since its one-third handles are meant for right angles. The half turn takes its exact end point as an argument and does not compute it from a radius. The first point of the first piece and the last point of the last piece therefore remain the very values the junctions use, with no rounding gap. A radius of 1 gives a loop 2 units wide, which is modest next to the 3 units of `kRoadDistance`.

The threshold matters, because ordinary layouts must not change. I treat a point as behind only when the cosine between the direction and the way to it is below -0.9, which is about 26 degrees either side of straight back. A target that is behind but well off to the side is still served acceptably by one S-shaped cubic, so it keeps it. The comparison uses ground distance only; any height difference is taken up by the middle bend.

There is a trap when two points nearly coincide. Stations exactly 8.5 apart put a join on top of the next split, and rounding could place the split a few millionths behind. Without a guard, that noise would create a full loop to cover no distance. I therefore require more than 0.001 of ground distance before anything counts as behind, and such a road stays the single bend it is now.

The side of the turn also needs care, since a loop should not run through a building. For the trunk I pass the station's `toRoad`, which points from the building to the road. For the harbour's outgoing road I pass the direction from the harbour to the gate. A site joining at a station turns to the downstream side, away from that station's front, and a site joining at the head turns to the upstream side. The preference gives way only when the road must reach something more than one turn radius over on the other side.

With the site example, the new road starts at 0, swings through a point 1 downhill and 1 across, and reaches 2 across heading uphill. It runs straight for 6 units, swings through -7 and arrives at the join at -6 heading downhill. That is five cubic pieces. A site whose join is 10 units downhill still gets one cubic with points at 0, about 3.33, about 6.67 and 10.

For the outgoing road I keep the present `POLY` whenever `roadEnd` is not behind the gate. When it is, the road makes a half turn at the gate and then one bend towards `roadEnd`, arriving in the direction that leads from the gate to it. The road into the gate can need a turn only at its start, because `gateDirection` is itself taken from the way between the last join and the gate.

Callers will notice that a road that turns back has several pieces and is longer, so trucks take more time on it. The loader probably chains the pieces of an element in order, as the vector suggests, but that has to be checked with a world that actually contains a loop. Names, junctions and the tracks they refer to are unaffected, because only the pieces of an element differ. The straight runs of stations that stand too close still overlap; this change concerns only the road that links them.

A test should build a layout with a site downhill of its join and check that consecutive pieces share end points, that their directions agree there, and that the outer ends match the output position and the junction. A second should place two stations 5 apart and check the approach in the same way. A third should set `roadEnd` behind the gate. A plain layout should pin the single cubic and the three-node `POLY`, and stations 8.5 apart should pin that no loop appears.

@@ -13,6 +13,14 @@
 const float kInvSqrt2 = 1.0f / std::sqrt(2.0f);
 // Downhill on the map, and across the screen to the right.
 const Vec3 kDownhill{-kInvSqrt2, -kInvSqrt2, 0};
+
+// The radius of the half circles on which a road turns round when it has to double back.
+const float kTurnRadius = 1.0f;
+// A point is behind a direction when the cosine of the angle between the two is below this:
+// about 26 degrees to either side of straight back. One curve copes with anything further aside.
+const float kBehindCosine = -0.9f;
+// Points closer together than this on the ground are the same place; neither is behind the other.
+const float kSamePlace = 1e-3f;
 
 Vec3 Flat(Vec3 pV) {
     return {pV.x, pV.y, 0};
@@ -37,6 +45,62 @@
 RoadPiece Bend(Vec3 pFrom, Vec3 pLeave, Vec3 pTo, Vec3 pArrive) {
     const float third = platform::Distance(pFrom, pTo) / 3.0f;
     return {ROADPIECE::CUBIC, {pFrom, pFrom + pLeave * third, pTo - pArrive * third, pTo}};
+}
+
+// Whether the way from pFrom to pTo runs against pDirection (a unit vector on the ground).
+bool RunsBack(Vec3 pFrom, Vec3 pTo, Vec3 pDirection) {
+    const Vec3 way = Flat(pTo - pFrom);
+    const float length = platform::Length(way);
+    return length > kSamePlace && platform::Dot(way, pDirection) < kBehindCosine * length;
+}
+
+// The side of pDirection on which a road turns round, as a unit vector: the one pOutside
+// points to, unless pWay leads further than a turn's radius to the other side.
+Vec3 TurningSide(Vec3 pDirection, Vec3 pWay, Vec3 pOutside) {
+    Vec3 side = Perpendicular(pDirection);
+    if (platform::Dot(side, pOutside) < 0) side = side * -1.0f;
+    return platform::Dot(side, pWay) < -kTurnRadius ? side * -1.0f : side;
+}
+
+// Half a circle that leaves pFrom along pLeave and arrives at pTo, straight to the side of
+// pFrom, heading the opposite way. Two quarter turns, since a bend is close to an arc only for
+// right angles.
+void AddHalfTurn(std::vector<RoadPiece>& pPieces, Vec3 pFrom, Vec3 pLeave, Vec3 pTo) {
+    const Vec3 across = pTo - pFrom;
+    const Vec3 side = Unit(across, Perpendicular(pLeave));
+    const Vec3 top = pFrom + across * 0.5f + pLeave * kTurnRadius;
+    pPieces.push_back(Bend(pFrom, pLeave, top, side));
+    pPieces.push_back(Bend(top, side, pTo, pLeave * -1.0f));
+}
+
+// The pieces of a road leaving pFrom along pLeave and arriving at pTo heading pArrive. Usually
+// that is a single bend. Where the way there runs back against one of the two directions, a
+// single curve would reverse on the spot, so the road turns round on a half circle at that end:
+// after leaving, before arriving, or both, which makes an oval. pOutside points to the side
+// that is free for the turns.
+std::vector<RoadPiece> Route(Vec3 pFrom, Vec3 pLeave, Vec3 pTo, Vec3 pArrive, Vec3 pOutside) {
+    const bool turnsFirst = RunsBack(pFrom, pTo, pLeave);
+    const bool turnsLast = RunsBack(pFrom, pTo, pArrive);
+    std::vector<RoadPiece> pieces;
+
+    Vec3 start = pFrom;
+    Vec3 startDirection = pLeave;
+    if (turnsFirst) {
+        start = pFrom + TurningSide(pLeave, pTo - pFrom, pOutside) * (2.0f * kTurnRadius);
+        startDirection = pLeave * -1.0f;
+        AddHalfTurn(pieces, pFrom, pLeave, start);
+    }
+
+    Vec3 end = pTo;
+    Vec3 endDirection = pArrive;
+    if (turnsLast) {
+        end = pTo + TurningSide(pArrive, start - pTo, pOutside) * (2.0f * kTurnRadius);
+        endDirection = pArrive * -1.0f;
+    }
+
+    pieces.push_back(Bend(start, startDirection, end, endDirection));
+    if (turnsLast) AddHalfTurn(pieces, end, endDirection, pTo);
+    return pieces;
 }
 
 std::string Id(int pFactoryID) {
@@ -139,7 +203,7 @@
         const std::string approach = nextTrunkName();
         plan.junctions[fromJunction].outputTrack = approach;
         plan.elements.push_back(
-            {approach, {Bend(fromPoint, fromDirection, station.split, t)}, id + ".split"});
+            {approach, Route(fromPoint, fromDirection, station.split, t, n), id + ".split"});
 
         const std::string past = nextTrunkName();
         RoadJunction split{
@@ -183,11 +247,23 @@
     const std::string gateName = "harbour.gate";
     const std::string toGate = nextTrunkName();
     plan.junctions[fromJunction].outputTrack = toGate;
-    plan.elements.push_back({toGate, {Bend(fromPoint, fromDirection, gate, gateDirection)}, gateName});
+    // Should the trunk have to turn back to the gate, it does so clear of the last building.
+    const Vec3 trunkOutside = stations.empty() ? kDownhill : stations.back().toRoad;
+    plan.elements.push_back(
+        {toGate, Route(fromPoint, fromDirection, gate, gateDirection, trunkOutside), gateName});
 
     const std::string leaving = "harbour.out";
     const Vec3 roadEnd = pOptions.roadEnd ? *pOptions.roadEnd : gate + gateDirection * 8.0f;
-    plan.elements.push_back({leaving, {{ROADPIECE::POLY, {gate, gate + gateDirection * 2.0f, roadEnd}}}, ""});
+    std::vector<RoadPiece> leavingPieces;
+    if (RunsBack(gate, roadEnd, gateDirection)) {
+        // The road end is behind the gate: turn round on the side away from the harbour.
+        const Vec3 endDirection = Unit(Flat(roadEnd - gate), gateDirection);
+        leavingPieces =
+            Route(gate, gateDirection, roadEnd, endDirection, Flat(gate - harbour.position));
+    } else {
+        leavingPieces.push_back({ROADPIECE::POLY, {gate, gate + gateDirection * 2.0f, roadEnd}});
+    }
+    plan.elements.push_back({leaving, leavingPieces, ""});
     plan.junctions.push_back(
         {gateName, CONNECTORKIND::HARBOUR, gate, harbour.factoryID, 0, {}, "", leaving, ""});
     places.back().outputPosition = gate;
@@ -195,22 +271,27 @@
 
     // Resource sites: downhill to the last join before them in the list, so that their trucks
     // meet every consumer's split. A valid list starts with a site (the first consumer needs a
-    // supplier before it), so something always enters at the head.
+    // supplier before it), so something always enters at the head. The road of a site that lies
+    // downhill of its join turns round, so that it too comes in heading downhill.
     for (std::size_t i = 0; i + 1 < pLayout.size(); ++i) {
         const FactoryLayout& site = pLayout[i];
         if (!site.inputProducts.empty()) continue;
         Vec3 target = head;
+        // Turns are made upstream of the head, or downstream of a join, clear of the building.
+        Vec3 outside = headDirection * -1.0f;
         std::string targetName = headName;
         for (const Station& station : stations) {
             if (station.entry > i) break;
             target = station.join;
+            outside = station.direction;
             targetName = Id(pLayout[station.entry].factoryID) + ".join";
         }
         FactoryPlaces& own = places[i];
         own.outputPosition = site.position + kDownhill * 1.2f;
         own.moneyAnchor = site.position + Vec3{0, 0, 2};
         const std::string out = OutputRoadName(site.factoryID);
-        plan.elements.push_back({out, {Bend(own.outputPosition, kDownhill, target, kDownhill)}, targetName});
+        plan.elements.push_back(
+            {out, Route(own.outputPosition, kDownhill, target, kDownhill, outside), targetName});
         plan.outputs.push_back({site.factoryID, out});
     }
 
